Finding a free name for a backup repeats too much work. For every number it tries, the search validates the stem and the extension from scratch, although only the number differs. When the stem already fills the 255-byte limit, the number is cut off, so tClaimNewFile asks the disk about the same taken name thousands of times before it gives up. Make the search cheaper when names are taken, and don't ask again about a name that was just found taken. The names, returned paths and log lines must stay as they are, and a first name that is free must not become slower.

Both searches work the same way: they try the wanted name, and while it is taken they build "stem (2)", "stem (3)" and so on. Each of these names goes through tFitFileName, which validates the extension, measures it, validates the stem together with its number, copies that text one character at a time while counting UTF-8 bytes, and finally validates the joined result. From one number to the next, only a few digits and a closing bracket change, so nearly all of that work gives the same answer again.

The cost is easy to count. Suppose a name and its variants up to "(100)" are taken, so "(101)" is the free one. The search then builds 100 numbered names, and each costs three calls to tMakeValidFilename, 300 in total. If the stem and the extension are prepared once, that becomes two calls for the preparation and one per name, 102 in total.

The second waste is worse, although it needs a long name. Take a stem of 248 ASCII letters with ".nomyra", which is exactly 255 bytes. The extension takes 7 bytes and leaves 248, so the stem uses all of them and " (2)" is cut away completely. The candidate is then the name that was just refused, and the same happens for every later number. tClaimNewFile makes 9998 attempts on one path, each fails with EEXIST, and the result is an empty string. A title in a non-Latin script reaches the byte limit with far fewer characters.

I want to keep that empty result and reach it without the repeated attempts. Reserving room for the number would probably be a better outcome for the user, but it would produce names that the program does not produce today. That is a change of behaviour and not of speed, so it does not belong here. Passing over a candidate that equals the one just found taken is enough: the 248-letter example makes one attempt, finds no different name for the remaining numbers, and returns the same empty string.

For the repeated building I put the constant parts into a small helper class, tcNumberedNames, which holds the prepared beginning of the name, the valid extension and the number of bytes left for the number. The beginning is validated as the stem plus " (" and not as the stem alone. This matters because a name made only of dots becomes underscores. A stem of ".." gives ".. (2)" today, while validating ".." alone would turn it into "__ (2)".

The cut needs care too. Today the text stops at the first character that does not fit whole, and nothing after it is tried. If the stem is cut in front of a two-byte character with one byte to spare, a digit appended afterwards would fit into that byte and give a name that the present code never makes. I therefore compare the length of the prepared beginning with the stem's length plus 2, and leave no room for the number when something was cut. This relies on tMakeValidFilename replacing characters one for one, which is what its contract in Files.h describes.

When the beginning is whole but little room remains, the number is cut to that room, as it is now. The digits and the bracket take one byte each, so taking that many characters is the same as taking that many bytes. With room for one character, numbers 10 to 19 all give "(1", so several neighbouring numbers share a name, and the comparison with the previous candidate skips those as well. I keep the final validation of the joined name, because a cut beginning together with an extension could still consist of dots only.

The byte cut itself exists twice, in tFitFileName and in BackupNameCutBytes, and both append character by character. I replace both loops with one function that returns how many characters fit, so the callers can shorten or copy the text in one step. A character never takes more than 4 bytes, so a text whose length is at most a quarter of the budget fits without being measured. With ".nomyra" the budget is 248 bytes, so stems of up to 62 characters take that short way.

Most searches probably succeed with the first name, and that case must not pay for the preparation. For this reason the helper sits in a std::optional and is filled only after a name has turned out to be taken. The file needs the <optional> header for that. The language version should allow it, since the model headers already use std::string_view.

In tFreeFolderName the check for one candidate also joins the parent and the name twice when no folder is there, once for the folder test and once for the file test. Joining once and passing the path to both tests removes that. The order of the tests stays, and a plain file still blocks the name. Each tried name is still logged. A folder name that fills the whole limit loses its number in the same way, and this loop has no upper bound. What to return there is a question of behaviour, so I leave it for a separate decision.

The numbering in tClaimNewFile has to stay exact. The name built at number n is tried in the following pass, so "(9998)" is the last one tried. The skipping loop advances the same counter and stops at the same bound, so it can't reach a higher number. The comment that promises 9998 attempts must now say "at most". One small difference remains: if another program deletes the blocking file during the search, a repeated attempt could have succeeded by luck. Nothing should depend on that.

Tests should pin the equality of names more than the speed. The existing expectations, "AutoBackup x (3).nomyra" and "B (x) (3)", cover the ordinary case. I would add a taken name with a 248-letter stem, which must give an empty path, and a stem of 245 letters, whose second claim must end in " (2.nomyra" as it does today. A stem of dots and a stem cut in front of a multi-byte character would guard the two places where preparing the beginning once could most easily go wrong.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "fendcore/base/ConnectionString.h"
 #include "fendcore/base/Files.h"
@@ -30,6 +31,16 @@
   const uint32_t v = static_cast<uint32_t>(c);
   return v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
 }
+// How many characters from the beginning of s fit whole into the given number of UTF-8 bytes.
+// Stops at the first character that does not fit; a shorter one after it is not tried, so what
+// fits is a true beginning of s.
+size_t FittingLength(const std::wstring& s, size_t bytes) {
+  // No character takes more than 4 bytes, so a short text fits without being measured.
+  if (s.size() <= bytes / 4) return s.size();
+  size_t n = 0;
+  while (n < s.size() && Utf8Bytes(s[n]) <= bytes) bytes -= Utf8Bytes(s[n++]);
+  return n;
+}
 std::wstring Cut(const std::wstring& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 std::wstring Date(const wxDateTime& t) {
   return tStrFormat(L"%04d-%02d-%02d", t.GetYear(), (int)t.GetMonth() + 1, (int)t.GetDay());
@@ -45,16 +56,8 @@
   size_t budget = 255;
   // The extension is paid for first, so ".nomyra" leaves 248 of the 255 bytes for the stem.
   for (wchar_t c : validExt) budget -= Utf8Bytes(c);
-  std::wstring cut;
-  size_t used = 0;
-  for (wchar_t c : tMakeValidFilename(stem)) {
-    const size_t n = Utf8Bytes(c);
-    // Stops at the first character that does not fit whole; a shorter one after it is not tried,
-    // so the result is a true beginning of the stem.
-    if (used + n > budget) break;
-    used += n;
-    cut.push_back(c);
-  }
+  std::wstring cut = tMakeValidFilename(stem);
+  cut.resize(FittingLength(cut, budget));
   // Validated once more as a whole, because the cut stem and the extension were checked only apart
   // from each other.
   return tMakeValidFilename(cut + validExt);
@@ -74,14 +77,7 @@
 }
 // At most n UTF-8 bytes of s, whole characters.
 std::wstring BackupNameCutBytes(const std::wstring& s, size_t n) {
-  std::wstring out;
-  size_t used = 0;
-  for (wchar_t c : s) {
-    if (used + Utf8Bytes(c) > n) break;
-    used += Utf8Bytes(c);
-    out.push_back(c);
-  }
-  return out;
+  return s.substr(0, FittingLength(s, n));
 }
 size_t BackupNameBytes(const std::wstring& s) {
   size_t n = 0;
@@ -149,11 +145,41 @@
   return tFitFileName(head + BackupNameCutBytes(Cut(docName, chars), bytes) + tail, ext);
 }
 
+namespace {
+// The names "<stem> (<number>)<ext>" of one stem, each the same as tFitFileName makes it. What
+// does not depend on the number is worked out once, for searches that try many numbers.
+class tcNumberedNames {
+ public:
+  // The stem is validated with the " (" after it, because dots alone would become underscores.
+  tcNumberedNames(const std::wstring& stem, const std::wstring& ext)
+      : m_sHead(tMakeValidFilename(stem + L" (")), m_sExt(tMakeValidFilename(ext)) {
+    const size_t budget = 255 - BackupNameBytes(m_sExt);
+    m_sHead.resize(FittingLength(m_sHead, budget));
+    // After a cut there is no room for the number, even if a byte is left over: a digit must not
+    // take the place of a longer character that did not fit.
+    if (m_sHead.size() == stem.size() + 2) m_nRoom = budget - BackupNameBytes(m_sHead);
+  }
+  std::wstring Get(int number) const {
+    return tMakeValidFilename(m_sHead + (std::to_wstring(number) + L")").substr(0, m_nRoom) + m_sExt);
+  }
+
+ private:
+  std::wstring m_sHead, m_sExt;
+  size_t m_nRoom = 0;  // bytes left for the number and its ")"
+};
+bool FolderNameTaken(const std::wstring& parent, const std::wstring& name) {
+  const std::wstring path = tPathCombine(parent, name);
+  // A plain file at that path blocks the name just as a folder does.
+  return tFolderExists(path) || tFileExists(path);
+}
+}  // namespace
+
 std::wstring tClaimNewFile(const std::wstring& folder, const std::wstring& name) {
   const size_t dot = name.rfind(L'.');
   const std::wstring stem = dot == std::wstring::npos ? name : name.substr(0, dot);
   const std::wstring ext = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
   std::wstring candidate = name;
+  std::optional<tcNumberedNames> numbered;  // made once a name is taken
   for (int n = 2; n < 10000; ++n) {
     const std::wstring path = tPathCombine(folder, candidate);
     // O_EXCL makes the test for an existing file and the creation one step, so two programs can't
@@ -168,8 +194,13 @@
     // for every number.
     if (errno != EEXIST) return std::wstring();
     // Built from the original stem, so "a (2).txt" is followed by "a (3).txt" and not by "a (2)
-    // (3).txt". The loop makes 9998 attempts, the last one with "(9998)".
-    candidate = tFitFileName(stem + tStrFormat(L" (%d)", n), ext);
+    // (3).txt". The loop makes at most 9998 attempts, the last one with "(9998)".
+    if (!numbered) numbered.emplace(stem, ext);
+    std::wstring next = numbered->Get(n);
+    // A stem near the limit leaves the number too little room, and several numbers then give the
+    // same name. It was just found taken, so the disk is not asked about it again.
+    while (next == candidate && ++n < 10000) next = numbered->Get(n);
+    candidate = next;
   }
   return std::wstring();
 }
@@ -189,9 +220,10 @@
 std::wstring tFreeFolderName(const std::wstring& parent, const std::wstring& name) {
   std::wstring candidate = name;
   kwLog(L"[%ls]", candidate.c_str());
-  // A plain file at that path blocks the name just as a folder does.
-  for (int n = 2; tFolderExists(tPathCombine(parent, candidate)) || tFileExists(tPathCombine(parent, candidate)); ++n) {
-    candidate = tFitFileName(tStrFormat(L"%ls (%d)", name.c_str(), n), L"");
+  std::optional<tcNumberedNames> numbered;  // made once a name is taken
+  for (int n = 2; FolderNameTaken(parent, candidate); ++n) {
+    if (!numbered) numbered.emplace(name, L"");
+    candidate = numbered->Get(n);
     kwLog(L"[%ls]", candidate.c_str());
   }
   return candidate;
